The searches for the first rocket and the first magnet on the board are two copies of the same scan, and they differ only in the kind of piece they look for. The scan order and the "none found" result are explained above the rocket version alone, so the copies can drift apart unnoticed. Keep that rule in one place, with both searches returning exactly what they return today.

GetSlotWithRocket and GetSlotWithMagnet each run a nested loop over columns and rows, fetch the slot with GetSlot, compare KindOf(s->Block()) with a fixed kind and return {c, r} on the first match, or {-1, -1} after the loops. The only difference between the bodies is BlockMakeType::Rocket versus BlockMakeType::Magnet. The comment about the leftmost column winning, and about {-1, -1} not being usable as an index, stands above the rocket version only. A reader of the magnet version has to notice that the same promise holds there, and someone who changes one loop can easily forget the other.

I move the scan into a free function, FirstCellWith, in the anonymous namespace beside KindOf, and pass it the grid and the wanted kind. The two members then become one-line calls. A private member of Grid would read just as naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class. The free function needs nothing private: GetSlot, Width() and Height() are public, CellIndex is a public alias, and the two accessors return the same _width and _height that the loops read now. I also considered a template that takes a predicate. However, both searches test only the kind, so a BlockMakeType parameter is enough and keeps the call sites easy to read.

The order of the loops is the part that must not change, because it decides the answer when there are several matches. On a board of width 3 and height 3 with rockets at (1, 2) and (2, 0), the present rocket loop finishes column 0, climbs column 1 and returns {1, 2}, although the other rocket sits lower. FirstCellWith has the same outer loop over columns and inner loop over rows, so it also returns {1, 2}. If that board holds no magnet, GetSlotWithMagnet returns {-1, -1} both now and afterwards.

Cells without a slot are still skipped by the test of s before KindOf is called. A slot without a block is safe too, because KindOf answers None for a null block, and None equals neither Rocket nor Magnet. A board with zero width or height never enters the inner loop and gives {-1, -1}. The comment moves to the helper together with the loops, reworded so that it speaks of any kind rather than of rockets, and a short remark above the two members points to it.

The signatures of both members stay as they are, so no caller has to change. A test should pin down the tie-break for each kind: two matching pieces in different columns, with the one further right in the lower row, and two in the same column, where the lower one must win. It should also check that a board with only a rocket gives {-1, -1} for the magnet search, and the reverse, since passing the wrong kind is the one mistake this new shape makes easy.

@@ -40,6 +40,16 @@
   block->Accept(v);
   return v.BlockType();
 }
+
+// Gives the first cell that holds a block of that kind. The scan goes column by column from the
+// left and upwards within each, so with several matches the leftmost column wins, then the lowest
+// row. {-1, -1} means none was found and must not be used as an index.
+Grid::CellIndex FirstCellWith(const Grid& grid, BlockMakeType kind) {
+  for (int c = 0; c < grid.Width(); ++c)
+    for (int r = 0; r < grid.Height(); ++r)
+      if (Slot* s = grid.GetSlot(c, r); s && KindOf(s->Block()) == kind) return {c, r};
+  return {-1, -1};
+}
 }  // namespace
 
 // ---- lookup ----
@@ -216,22 +226,10 @@
   return out;
 }
 
-// Scans column by column from the left and upwards within each, so with several rockets the
-// leftmost column wins, then the lowest row. {-1, -1} means none was found and must not be used as
-// an index.
-Grid::CellIndex Grid::GetSlotWithRocket() const {
-  for (int c = 0; c < _width; ++c)
-    for (int r = 0; r < _height; ++r)
-      if (Slot* s = GetSlot(c, r); s && KindOf(s->Block()) == BlockMakeType::Rocket) return {c, r};
-  return {-1, -1};
-}
-
-Grid::CellIndex Grid::GetSlotWithMagnet() const {
-  for (int c = 0; c < _width; ++c)
-    for (int r = 0; r < _height; ++r)
-      if (Slot* s = GetSlot(c, r); s && KindOf(s->Block()) == BlockMakeType::Magnet) return {c, r};
-  return {-1, -1};
-}
+// FirstCellWith sets the scan order and the {-1, -1} result for both searches.
+Grid::CellIndex Grid::GetSlotWithRocket() const { return FirstCellWith(*this, BlockMakeType::Rocket); }
+
+Grid::CellIndex Grid::GetSlotWithMagnet() const { return FirstCellWith(*this, BlockMakeType::Magnet); }
 
 SimpleBlock* Grid::GetRandomSimpleBlock() const {
   std::vector<SimpleBlock*> found;
